Working out which rows leave the IPO list in setItems() is harder to follow than it should be. It counts ids in two separate tables, fills a flag for every row, and only then walks the rows again to remove them. The scan for a row by its id is also written out twice, in setItems() and in rowOf(). Please simplify the removal bookkeeping and keep the id scan in one place. Attached views must get the same removals in the same order as today, and rowOf() must return the same rows.

The removal step in setItems() has one question to answer: which held rows does the new list no longer account for? Today it needs three containers for that. wanted counts each id in the new list, kept counts how many rows of each id have been accepted so far, and keep holds a flag per row. A forward pass fills the flags, and a backward pass reads them to remove rows in runs. A reader has to hold all three in mind before seeing that the rule is simply "as many rows of an id as the new list has, and the upper ones win".

The rule can be stated with a single number per id: how many held rows exceed what the new list has. Adding one for every held row and subtracting one for every new item gives exactly that. A positive value means that many rows must go. Zero means the counts match, and a negative value means the new list has more of that id, so no held row of it leaves.

Which rows of a repeated id go matters as much as how many. The forward pass keeps the upper rows, because it accepts rows until kept reaches the wanted number. The removal already walks from the bottom, so if it takes surplus rows as it meets them, the lower rows are taken first and the upper ones stay. That is the same choice, and it makes the flag list unnecessary. I prefer this to moving the present three-container code into a helper, which would only relocate the complexity.

Take old ids 7, 7, 9 and new ids 7, 9. Under the present lines wanted is 1 for both ids, the first 7 is accepted, the second is not, and keep becomes true, false, true, so row 1 is removed. Under the new lines surplus is 1 for 7 and 0 for 9. The walk leaves row 2 alone, takes row 1 and brings the 7 down to 0, then leaves row 0. The result is again one removal of row 1.

The grouping into runs has to survive too, because each beginRemoveRows() call is something an attached view sees. With old ids 1, 2, 3, 4 and new ids 1, 4, the present flags are true, false, false, true and rows 1 to 2 leave in one call. With the surplus count, row 3 stays, row 2 is taken, the inner loop also takes row 1 and stops at row 0. The call is still for rows 1 to 2. The order from the bottom up is unchanged as well, so indexes not yet visited remain valid after each removal.

The test now has a side effect, since a positive answer uses up one surplus row, so I need to check that no row is asked about twice in a way that matters. The inner loop asks about row i - 1 before stepping onto it. If the answer is yes, that row joins the run and the outer loop continues below it. If the answer is no, nothing was decremented, and the outer loop asks again and gets the same no. The lambda's name should say that it takes something, so that nobody reads it as a pure query.

The boundaries hold. With no held rows the backward loop does not start. With an empty new list every count equals the number of held rows of that id, so one run covers everything from row 0 to the last row. The inner condition is i > 0, so it never asks about row -1, and i itself ends as the first row of the run, which makes the separate first variable redundant.

The second repetition is the scan by id. setItems() looks below the current row for a row with want.id using a nested loop, a -1 sentinel and a break, while rowOf() runs the same comparison from row 0. One file-local function that takes the starting row serves both. setItems() passes i + 1, so it still finds the nearest matching row below i, and rowOf() passes 0 and still gets the first match or -1. Making it a static function in this file means the class declaration does not change.

I considered replacing the scan with a hash from id to row, but each insertion and move shifts the rows beneath it, so the hash would need constant correction. That is more bookkeeping, which is the opposite of the aim here. Iterating m_items in a range-for inside a non-const member could also detach the shared list, so I go through std::as_const and include <utility> for it.

The model promises to lay a new list over the old one without a reset, so that a view keeps its selection and scroll position. Tests should therefore pin down the signals as well as the final rows. Useful cases are the repeated id 7 above, the run of rows 1 to 2, two runs separated by a kept row, and an empty new list, each checking the first and last arguments of rowsRemoved. For rowOf(), a repeated id should give its upper row and an unknown id should give -1.

@@ -9,6 +9,8 @@
 #include "ipo/ipotexts.h"
 
 #include <QHash>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,40 +78,45 @@
     };
 }
 
+// The first row at or below row `from` that holds `id`, or -1 when there is none.
+static qsizetype findRow(const QList<IPOSummary> &rows, qint64 id, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row)
+        if (rows.at(row).id == id)
+            return row;
+    return -1;
+}
+
 void IPOListModel::setItems(const QList<IPOSummary> &items)
 {
     const int oldCount = count();
 
     // Rows whose id the new list no longer holds go first (an id held twice
     // keeps as many rows as the new list has of it), in runs from the bottom.
-    QHash<qint64, int> wanted;
+    QHash<qint64, int> surplus;
+    for (const IPOSummary &item : std::as_const(m_items))
+        ++surplus[item.id];
     for (const IPOSummary &item : items)
-        ++wanted[item.id];
-    QHash<qint64, int> kept;
-    QList<bool> keep(m_items.size(), false);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        int &n = kept[m_items.at(i).id];
-        // The upper rows of an id are kept until the new list's number is reached: with old ids 7,
-        // 7, 9 and new ids 7, 9, the second 7 goes. An id absent from the new list has a wanted
-        // value of 0.
-        if (n < wanted.value(m_items.at(i).id)) {
-            keep[i] = true;
-            ++n;
-        }
-    }
-    // Going from the bottom keeps the indexes still to be visited valid. With keep as true, false,
-    // false, true, rows 1 to 2 leave in one call.
-    for (qsizetype i = m_items.size() - 1; i >= 0;) {
-        if (keep.at(i)) {
+        --surplus[item.id];
+    // Uses up one surplus row of the id at `row`, if any is left. Asked from the bottom, it spares
+    // the upper rows of an id: with old ids 7, 7, 9 and new ids 7, 9, the second 7 goes.
+    const auto takeSurplus = [&](qsizetype row) {
+        int &n = surplus[m_items.at(row).id];
+        if (n <= 0)
+            return false;
+        --n;
+        return true;
+    };
+    // Going from the bottom keeps the indexes still to be visited valid. With old ids 1, 2, 3, 4
+    // and new ids 1, 4, rows 1 to 2 leave in one call.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+        if (!takeSurplus(i))
+            continue;
+        const qsizetype last = i;
+        while (i > 0 && takeSurplus(i - 1))
             --i;
-            continue;
-        }
-        const qsizetype last = i;
-        while (i >= 0 && !keep.at(i))
-            --i;
-        const qsizetype first = i + 1;
-        beginRemoveRows(QModelIndex(), int(first), int(last));
-        m_items.remove(first, last - first + 1);
+        beginRemoveRows(QModelIndex(), int(i), int(last));
+        m_items.remove(i, last - i + 1);
         endRemoveRows();
     }
 
@@ -127,13 +134,7 @@
             // at row 2.
             const IPOSummary &want = items.at(i);
             if (i >= m_items.size() || m_items.at(i).id != want.id) {
-                qsizetype from = -1;
-                for (qsizetype k = i + 1; k < m_items.size(); ++k) {
-                    if (m_items.at(k).id == want.id) {
-                        from = k;
-                        break;
-                    }
-                }
+                const qsizetype from = findRow(m_items, want.id, i + 1);
                 if (from < 0) {
                     beginInsertRows(QModelIndex(), int(i), int(i));
                     m_items.insert(i, want);
@@ -189,8 +190,5 @@
 
 int IPOListModel::rowOf(qint64 id) const
 {
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        if (m_items.at(row).id == id)
-            return int(row);
-    return -1;
+    return int(findRow(m_items, id, 0));
 }
